The container tests check only a sample of what the parser produces. The format defines fixed words for render states, sampler settings and parameter types, but few of them are ever parsed, so a swapped blend factor or cull mode would render wrongly while the tests stay green. Cover every such word and the value or field it sets, parameter defaults and value counts, and the refusal of words borrowed from another setting. The well-formed container's names, types, second-pass shaders and defaults need checking too, and accepted truncations should still describe complete effects. Parser behaviour must not change.

The risk here is in the translation from words to numbers. A container says `cull ccw` or `addressv=mirror`, and the parser turns this into a Direct3D constant. If one entry of that translation is wrong, nothing fails to load: the effect parses, the pass is applied, and the picture is wrong. A unit test is the cheapest place to catch that, because it needs no device.

The present checks touch only a few of those words. In the first pass of the well-formed container, `blendop max` is expected to be 5 and `cull none` to be 1, but those two entries compare only the value and not the state id. A parser that stored the right number under the wrong state would therefore satisfy both lines. The words next to them, such as `revsubtract` or `ccw`, have no expectation in those lines.

The parameter checks are similar. The first parameter's name is compared, and the nearby lines compare initial values, but the parameter types are not looked at there. For the texture without settings, the test confirms a minimum filter of 1 and a U address of 1, and leaves the magnification filter, the mip filter and the V address alone. I complete these in place, since the container already holds the data.

I keep the existing container text unchanged. Its line numbers matter to the test, which expects the first fragment shader to start at line 18. Counting on from there, the second pass has its vertex code on line 22 and its fragment code on line 25, and both follow from the documented meaning of those fields. Loading every remaining word into that container would shift these numbers and bury the interesting cases in one long string.

For the vocabulary I prefer tables that parse one word at a time. Each case is a small, complete container with a single state or a single sampler setting, so a failure points at exactly one word through `SCOPED_TRACE`. The alternative is one pass that sets everything, but a test that indexes into a long list of states reports a confusing shift as soon as one entry is missing.

The numbers within each family are consecutive, so a case needs only the first number and the words in order. On/off switches start at 0; blend factors, blend operations and cull modes start at 1. The ten blend factors are shared by `srcblend` and `destblend`, and both are run because they must end up under different state ids. The expected numbers are written in the test and do not come from the parser, so the two can disagree.

Take `cull ccw`. Under the present lines the only cull check is that `cull none` gives 1, so a parser that mapped `ccw` to 2 would still pass it. In the table, `cull` starts at 1 and `ccw` has index 2, so the expected value is 3 under `CULLMODE`, and that mistake fails with the words `cull ccw` in the trace. In the same way `destblend invdestcolor` has index 9 and must give 10 under `DESTBLEND`.

Sampler settings need a little more than a number, because some keys write two fields. `filter` sets the minification and magnification filters, and `address` sets both axes, while the longer keys set one field each. I build the expected `SamplerDesc` from its defaults, overwrite the fields that the key names, and compare all five. For `address=border` that means 4 for U and V, with filters still 1, 1 and 0. This also catches a key that changes a neighbouring field.

Parameter types get a table with their float counts: 1, 2, 3, 4 and 16. Each type is parsed without values, with exactly the right number, and with one too many. The unset case must be zeros, except that a `float4x4` is the identity, which has ones at indices 0, 5, 10 and 15. For the supplied values I use 7 throughout, so the matrix case makes no claim about element order, which the existing four-value check does not settle for matrices.

To put a parameter in front of the technique, `Tech` has to accept text for that position. I give it a second argument that defaults to an empty string, so the existing calls produce the same container as before. The first body line is then still line 4, and a parameter passed through the new argument sits on line 2. Those positions are what the refusal checks rely on.

The refusal cases use words that are valid elsewhere, because those are the ones a shared lookup could let through by mistake: `cull one`, `srcblend add`, `blendop zero`, `zenable cw`, `addressu=linear` and `mipfilter=wrap`. Each sits in an otherwise complete container, so the chosen word is the only fault. I expect only the line prefix, `line 4:` or `line 2:`, because the parser promises a line number while the exact wording for these families would be my guess.

The truncation test currently says something only about failures: the message must not be empty. A prefix that is wrongly accepted passes silently. Since every technique needs a pass and every pass needs a fragment shader, an accepted prefix must have at least one technique, no technique without passes, and a positive `fragmentLine` in every pass. A cut just after the first pass still succeeds, and it now has to look like a whole effect.

There is one field I leave alone on purpose. `EffectDesc` also has `commonLine`, but its declaration does not state whether it counts the keyword or the first code line, unlike `vertexLine`. It is probably the first code line, as for the shaders, but I would rather confirm that than fix an assumption in a test. Likewise I do not test upper-case words, since the format does not say how they are treated.

`FindParam` deserves a check beside the names, because it is how parameters are looked up by name in the description. The test asks for `Color` and expects the address of the second entry, then asks for a name that does not exist and expects null. I also require two passes in the first technique before the test indexes into them, so a lost pass gives a clear failure and not an out-of-range access. Finally, the comment at the top of the file has to mention the word tables and the stricter truncation check, or it would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Runs container text through the parser and checks both the description it builds and the errors
  * it reports. One well-formed container is compared field by field, then cut at every length short
- * of its full size to show that a refusal always carries a message. Malformed texts are each
+ * of its full size to show that a refusal always carries a message and that an accepted prefix is
+ * still a whole effect. Every word the format offers for a parameter type, a sampler setting or a
+ * render state is also parsed on its own and its result compared. Malformed texts are each
  * matched against a fragment of the expected error, and oversized input is refused on its size. No
  * device or effect object is involved.
  */
@@ -63,6 +65,17 @@
   ASSERT_TRUE(d) << err;
   ASSERT_EQ(d->params.size(), 5u);
   EXPECT_EQ(d->params[0].name, "TexW");
+  EXPECT_EQ(d->params[0].type, fx::ParamType::Float);
+  EXPECT_EQ(d->params[1].name, "Color");
+  EXPECT_EQ(d->params[1].type, fx::ParamType::Float4);
+  EXPECT_EQ(d->params[2].name, "wvp");
+  EXPECT_EQ(d->params[2].type, fx::ParamType::Float4x4);
+  EXPECT_EQ(d->params[3].name, "Texture");
+  EXPECT_EQ(d->params[3].type, fx::ParamType::Texture);
+  EXPECT_EQ(d->params[4].name, "Other");
+  EXPECT_EQ(d->params[4].type, fx::ParamType::Texture);
+  EXPECT_EQ(d->FindParam("Color"), &d->params[1]);
+  EXPECT_EQ(d->FindParam("Missing"), nullptr);
   EXPECT_EQ(d->params[0].initial, std::vector<float>{256.0f});
   EXPECT_EQ(d->params[1].initial, (std::vector<float>{1.0f, 0.5f, -2.0f, 3.0f}));
   // An unset matrix is the identity.
@@ -79,12 +92,17 @@
   EXPECT_EQ(s.addressV, 2u);
   // Unnamed sampler states are the device defaults.
   EXPECT_EQ(d->params[4].sampler.minFilter, 1u);
+  EXPECT_EQ(d->params[4].sampler.magFilter, 1u);
+  EXPECT_EQ(d->params[4].sampler.mipFilter, 0u);
   EXPECT_EQ(d->params[4].sampler.addressU, 1u);
+  EXPECT_EQ(d->params[4].sampler.addressV, 1u);
   // A block's text excludes its opening keyword and its "end" line but keeps the last newline.
   EXPECT_EQ(d->common, "float twice(float x) { return 2.0 * x; }\n");
 
   ASSERT_EQ(d->techniques.size(), 2u);
   EXPECT_EQ(d->techniques[0].name, "First");
+  EXPECT_EQ(d->techniques[1].name, "Second");
+  ASSERT_EQ(d->techniques[0].passes.size(), 2u);
   EXPECT_EQ(d->FindTechnique("Second"), 1);
   // Lookup is case-sensitive and returns -1 when nothing matches.
   EXPECT_EQ(d->FindTechnique("second"), -1);
@@ -97,12 +115,18 @@
   EXPECT_EQ(p0.states[0].value, 0u);
   EXPECT_EQ(p0.states[1].state, fx::rs::DESTBLEND);
   EXPECT_EQ(p0.states[1].value, 2u);  // D3DBLEND_ONE
+  EXPECT_EQ(p0.states[2].state, fx::rs::BLENDOP);
   EXPECT_EQ(p0.states[2].value, 5u);  // D3DBLENDOP_MAX
+  EXPECT_EQ(p0.states[3].state, fx::rs::CULLMODE);
   EXPECT_EQ(p0.states[3].value, 1u);  // D3DCULL_NONE
   EXPECT_EQ(p0.fragmentLine, 18);
   const auto& p1 = d->techniques[0].passes[1];
   EXPECT_TRUE(p1.hasVertexShader);
+  EXPECT_EQ(p1.name, "P1");
   EXPECT_EQ(p1.vertexSource, "void main() { gl_Position = fx_Position; }\n");
+  EXPECT_EQ(p1.vertexLine, 22);
+  EXPECT_EQ(p1.fragmentSource, "void main() { fx_FragColor = vec4(0.0); }\n");
+  EXPECT_EQ(p1.fragmentLine, 25);
   EXPECT_EQ(d->techniques[1].passes.size(), 1u);
 }
 
@@ -114,8 +138,10 @@
   const char* expectInError;
 };
 
-std::string Tech(const std::string& body) {
-  return "GLFX1\ntechnique T\npass P\n" + body + "fragment\nvoid main(){}\nend\n";
+// A complete container around the given lines. Without params the body starts at line 4; params
+// start at line 2.
+std::string Tech(const std::string& body, const std::string& params = "") {
+  return "GLFX1\n" + params + "technique T\npass P\n" + body + "fragment\nvoid main(){}\nend\n";
 }
 
 TEST(GlfxContainer, RefusesMalformedContainersWithALineNumber) {
@@ -135,7 +161,13 @@
       {"duplicate param", "GLFX1\nparam float x\nparam float2 x\n", "declared twice"},
       {"reserved name", "GLFX1\nparam float gl_x\n", "bad parameter name"},
       {"bad sampler", "GLFX1\nparam texture t filter=cubic\n", "bad filter"},
+      {"filter word as address", Tech("", "param texture t addressu=linear\n"), "line 2:"},
+      {"address word as filter", Tech("", "param texture t mipfilter=wrap\n"), "line 2:"},
       {"bad state", Tech("state blend maybe\n"), "bad value 'maybe'"},
+      {"blend factor as cull mode", Tech("state cull one\n"), "line 4:"},
+      {"blend operation as factor", Tech("state srcblend add\n"), "line 4:"},
+      {"blend factor as operation", Tech("state blendop zero\n"), "line 4:"},
+      {"cull mode as switch", Tech("state zenable cw\n"), "line 4:"},
       {"unknown state", Tech("state fog on\n"), "unknown state"},
       {"state outside pass", "GLFX1\nstate blend on\n", "state outside a pass"},
       {"pass outside technique", "GLFX1\npass P\n", "pass outside a technique"},
@@ -149,6 +181,117 @@
     auto d = Parse(c.text, err);
     EXPECT_FALSE(d) << c.what;
     EXPECT_NE(err.find(c.expectInError), std::string::npos) << c.what << ": " << err;
+  }
+}
+
+TEST(GlfxContainer, ReadsEveryNumericParameterType) {
+  struct TypeCase {
+    const char* word;
+    fx::ParamType type;
+    std::size_t count;
+  };
+  const TypeCase cases[] = {
+      {"float", fx::ParamType::Float, 1},   {"float2", fx::ParamType::Float2, 2},
+      {"float3", fx::ParamType::Float3, 3}, {"float4", fx::ParamType::Float4, 4},
+      {"float4x4", fx::ParamType::Float4x4, 16},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(fx::FloatCount(c.type), c.count);
+    std::string line = std::string("param ") + c.word + " x";
+    std::string err;
+    auto unset = Parse(Tech("", line + "\n"), err);
+    ASSERT_TRUE(unset) << err;
+    ASSERT_EQ(unset->params.size(), 1u);
+    EXPECT_EQ(unset->params[0].type, c.type);
+    std::vector<float> defaults(c.count, 0.0f);
+    if (c.type == fx::ParamType::Float4x4) {
+      for (std::size_t i = 0; i < c.count; i += 5) defaults[i] = 1.0f;
+    }
+    EXPECT_EQ(unset->params[0].initial, defaults);
+
+    for (std::size_t i = 0; i < c.count; ++i) line += " 7";
+    auto set = Parse(Tech("", line + "\n"), err);
+    ASSERT_TRUE(set) << err;
+    EXPECT_EQ(set->params[0].initial, std::vector<float>(c.count, 7.0f));
+    // One value too many is refused.
+    EXPECT_FALSE(Parse(Tech("", line + " 7\n"), err));
+    EXPECT_NE(err.find("line 2:"), std::string::npos) << err;
+  }
+}
+
+// In this test and the next, words are listed in the order of their Direct3D numbers, which start
+// at `first`.
+TEST(GlfxContainer, MapsEverySamplerWordToItsFields) {
+  using Sampler = fx::SamplerDesc;
+  struct SamplerCase {
+    std::string key;
+    std::vector<DWORD Sampler::*> fields;
+    DWORD first;
+    std::vector<std::string> words;
+  };
+  const std::vector<std::string> filters = {"none", "point", "linear"};
+  const std::vector<std::string> addresses = {"wrap", "mirror", "clamp", "border"};
+  const SamplerCase cases[] = {
+      {"filter", {&Sampler::minFilter, &Sampler::magFilter}, 0, filters},
+      {"minfilter", {&Sampler::minFilter}, 0, filters},
+      {"magfilter", {&Sampler::magFilter}, 0, filters},
+      {"mipfilter", {&Sampler::mipFilter}, 0, filters},
+      {"address", {&Sampler::addressU, &Sampler::addressV}, 1, addresses},
+      {"addressu", {&Sampler::addressU}, 1, addresses},
+      {"addressv", {&Sampler::addressV}, 1, addresses},
+  };
+  for (const SamplerCase& c : cases) {
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+      const std::string setting = c.key + "=" + c.words[i];
+      SCOPED_TRACE(setting);
+      std::string err;
+      auto d = Parse(Tech("", "param texture t " + setting + "\n"), err);
+      ASSERT_TRUE(d) << err;
+      ASSERT_EQ(d->params.size(), 1u);
+      // Fields the key does not name keep their defaults.
+      Sampler want;
+      for (auto field : c.fields) want.*field = c.first + static_cast<DWORD>(i);
+      const Sampler& got = d->params[0].sampler;
+      EXPECT_EQ(got.minFilter, want.minFilter);
+      EXPECT_EQ(got.magFilter, want.magFilter);
+      EXPECT_EQ(got.mipFilter, want.mipFilter);
+      EXPECT_EQ(got.addressU, want.addressU);
+      EXPECT_EQ(got.addressV, want.addressV);
+    }
+  }
+}
+
+TEST(GlfxContainer, MapsEveryStateWordToItsDirect3DNumber) {
+  struct StateCase {
+    std::string name;
+    DWORD state;
+    DWORD first;
+    std::vector<std::string> words;
+  };
+  const std::vector<std::string> factors = {"zero",        "one",       "srccolor",     "invsrccolor", "srcalpha",
+                                            "invsrcalpha", "destalpha", "invdestalpha", "destcolor",   "invdestcolor"};
+  const StateCase cases[] = {
+      {"blend", fx::rs::ALPHABLENDENABLE, 0, {"off", "on"}},
+      {"zenable", fx::rs::ZENABLE, 0, {"off", "on"}},
+      {"zwrite", fx::rs::ZWRITEENABLE, 0, {"off", "on"}},
+      {"srcblend", fx::rs::SRCBLEND, 1, factors},
+      {"destblend", fx::rs::DESTBLEND, 1, factors},
+      {"blendop", fx::rs::BLENDOP, 1, {"add", "subtract", "revsubtract", "min", "max"}},
+      {"cull", fx::rs::CULLMODE, 1, {"none", "cw", "ccw"}},
+  };
+  for (const StateCase& c : cases) {
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+      const std::string setting = c.name + " " + c.words[i];
+      SCOPED_TRACE(setting);
+      std::string err;
+      auto d = Parse(Tech("state " + setting + "\n"), err);
+      ASSERT_TRUE(d) << err;
+      const auto& states = d->techniques[0].passes[0].states;
+      ASSERT_EQ(states.size(), 1u);
+      EXPECT_EQ(states[0].state, c.state);
+      EXPECT_EQ(states[0].value, c.first + i);
+    }
   }
 }
 
@@ -170,6 +313,13 @@
     // success is allowed; only a failure must explain itself.
     if (!d) {
       EXPECT_FALSE(err.empty()) << n;
+      continue;
+    }
+    // An accepted prefix has no technique without a pass and no pass without a fragment shader.
+    EXPECT_FALSE(d->techniques.empty()) << n;
+    for (const auto& t : d->techniques) {
+      EXPECT_FALSE(t.passes.empty()) << n;
+      for (const auto& p : t.passes) EXPECT_GT(p.fragmentLine, 0) << n;
     }
   }
 }
